Copy, Cut and Paste treat a selection with groups and texts inconsistently. If a group and one of its members are both selected, Copy stores the member a second time, so pasting duplicates it. Copies also follow click order instead of the scene's object order. A text inside a pasted group is not given the editor's letter source, and a pasted text is emptied when no source exists. Cut can also be rendered half done. Copy each selected object once, in scene order, keep pasted texts readable at any depth, and make Cut appear as a single change.

Copy takes `Selection->Members` as it stands, falls back to `Current` when the selection is empty, and clones every entry. It never asks whether an entry already lies inside another entry. Cut starts from the same list but then walks up the `Group` chain and drops objects whose group is chosen too. The two commands therefore disagree about what "the chosen objects" are, although Cut calls Copy for its first half.

Take a scene whose object list is p, q, r, with p and q in a group G, and select G and then p. Today Copy clones G, which brings copies of p and q with it, and then clones p again. A paste gives four objects instead of three, counting the group as one of them only once: G with its two members, and a loose p on top. Cut followed by Paste is worse for the user, because it should put back what was there and instead puts back one object too many.

With the new rule the list for that selection is just G. The filter that Cut has now moves into `ChosenObjects`, and both commands call it. I prefer this to repeating the loop in Copy, because two copies of the rule are how the difference arose. The function is file-local and takes the selection, the current object and the scene, so the class declaration stays as it is.

The second problem is order. The clipboard holds copies in the order of the clicks, and Paste adds them to the scene in that order. The scene joins the output points of its objects into one output frame, probably by walking its object list, so the order decides the path the scanner takes. With objects a, b, c, clicking c and then a gives the clipboard c, a today. The pasted pair is then scanned in the opposite order to the originals.

I sort the chosen objects by their position in the current scene's `Objects`. In the same example a has rank 0 and c has rank 2, so the clipboard becomes a, c. A group has no entry of its own in `Objects`, since groups live in a separate list, so its rank is the lowest rank among the objects in it, found recursively for nested groups. For G above that is 0, which puts it ahead of r at 2.

Some entries have no rank: an empty group, or an object that the current scene does not list. They all get the same highest value, and the sort is stable, so they come last and keep the order in which they were selected. When there is no current scene, nothing has a rank, and the result is the selection order, as now. The fallback to `Current` also works as before, because a single object passes the filter and the sort untouched.

For lookup I build a map from object to position once per call, and a set of the chosen objects. Searching `Objects` for each entry would be quadratic after a select-all on a large drawing, and the present `std::find` over `chosen` has the same weakness. The set also makes it cheap to take an object only once if it is listed twice, which matters for Cut, because a second entry would name an object that has already been deleted.

Paste has its own gap with texts. It checks only whether the pasted object itself is a `Text`, sets `Letters` and calls `RebuildLetters`. A group that contains a text fails that check, so the nested text is left with whatever its clone carries. The same text pasted alone and pasted inside a group can therefore end up with different letters, for example after the editor's letter source has changed since the copy.

The new `RebuildTexts` handles a text directly and descends into plain groups, so each text in the pasted object takes the editor's source. It iterates over a copy of the member list, because rebuilding replaces letters and I do not want to depend on what that does to the list being walked. Groups that contain a rebuilt text get `UpdateBounds` afterwards, innermost first, since new letters can be of a different size.

There is a trap when the editor has no letter source. `RebuildLetters` passes the text to `SetText`, which replaces the letters and gives none without a source. Today a text "AB" without a font of its own is therefore stripped on paste when the editor's `Letters` is null. Extending that unchanged to nested texts would make a currently harmless case destructive. So the helper rebuilds only if `LetterSource()` returns something, and otherwise the clone stays as it was made. A text with its own font still rebuilds from that font.

Cut also deletes its objects one by one without holding the scene's lock across the loop. The play thread may render a dirty scene between two deletions, and it would then show part of the selection gone and part still there. Taking the lock for the whole of the deletion closes that window. The mutex is recursive, so any locking inside `DeleteWithMembers` is safe, and Paste already holds the same lock over its loop.

I compute the list in Cut before `ClearSelection`, because that call empties both the selection and `Current`. Copy has run by then, but it clones with a null scene, so it should leave the drawing untouched, and the second call yields the same objects that were copied. Deletion now follows scene order instead of click order, which makes no difference to what remains.

I leave the selection alone after a paste. Selecting the pasted objects would be convenient, but a Cut directly after a Paste acts on the originals today, and callers run exactly that sequence of commands. The current layer still applies to everything pasted, and letters are rebuilt after `SetLayer`, in the same order as now. Copying with nothing chosen still leaves an empty clipboard.

Tests should pin down four things. Selecting a group and its member gives one clipboard entry, and Cut then Paste restores the original object count. Selecting c before a gives a before c in the clipboard, including when one of the two is a group. A text nested two groups deep has the editor's source in `Letters` after a paste. With no source at all, a pasted text has as many members as its clipboard copy. The locking in Cut is hard to test reliably, so I would check that by review.

@@ -3,18 +3,91 @@
  * live in a shared list and the current one is found through SceneIndex, which the scene
  * operations move as scenes come and go. EditFrame turns a plain frame into a new scene of native
  * lines, linking frame and scene both ways. Copy clones the selection, or the current object
- * alone, into clipboard objects the model owns; Cut then deletes the originals; Paste clones the
- * clipboard again into the current scene under its lock, on the current layer.
+ * alone, into clipboard objects the model owns: each object once, a chosen group standing for its
+ * members, in the order of the current scene's object list. Cut then deletes the same originals,
+ * holding the scene's lock throughout. Paste clones the clipboard again into the current scene
+ * under its lock, on the current layer, and gives the texts it pastes, those inside groups too,
+ * letters from the editor's source.
  */
 #include "editor/EditorProg.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Settings.h"
 #include "editor/EditorController.h"
 
 namespace corva {
+
+namespace {
+
+// The position of each object in its scene's object list.
+using TObjectRanks = std::unordered_map<const TGRObj*, size_t>;
+
+// The rank of whatever the scene does not list: behind all listed objects.
+constexpr size_t NoRank = std::numeric_limits<size_t>::max();
+
+TObjectRanks RanksOf(const TGRScene* scene) {
+    TObjectRanks ranks;
+    if (!scene) return ranks;
+    ranks.reserve(scene->Objects.size());
+    for (size_t i = 0; i < scene->Objects.size(); ++i)
+        ranks.emplace(scene->Objects[i].get(), i);
+    return ranks;
+}
+
+// Groups are not in the object list, so a group ranks with the first of the objects in it: with
+// members at 4 and 2 its rank is 2. A group without listed objects has no rank.
+size_t RankOf(const TGRObj* obj, const TObjectRanks& ranks) {
+    if (!obj->IsGroup()) {
+        const auto it = ranks.find(obj);
+        return it == ranks.end() ? NoRank : it->second;
+    }
+    size_t lowest = NoRank;
+    for (const TGRObj* m : static_cast<const TGRGroup*>(obj)->Members)
+        lowest = std::min(lowest, RankOf(m, ranks));
+    return lowest;
+}
+
+// Whether a group around the object, at any depth, is chosen as well.
+bool InsideChosenGroup(const TGRObj* obj, const std::unordered_set<const TGRObj*>& chosen) {
+    for (const TGRGroup* g = obj->Group; g; g = g->Group)
+        if (chosen.count(g) != 0) return true;
+    return false;
+}
+
+// What Copy and Cut act on: the selection, or the current object when nothing is selected. A
+// chosen member of a chosen group goes with its group: with a group G and its member m both
+// chosen, only G is listed. The list follows the scene's object list, whatever the order of
+// selecting was; objects without a rank come last, in the order they were selected.
+std::vector<TGRObj*> ChosenObjects(const TGRGroup& selection, TGRObj* current, const TGRScene* scene) {
+    std::vector<TGRObj*> chosen = selection.Members;
+    if (chosen.empty() && current) chosen.push_back(current);
+
+    const std::unordered_set<const TGRObj*> all(chosen.begin(), chosen.end());
+    const TObjectRanks ranks = RanksOf(scene);
+    std::unordered_set<const TGRObj*> taken;
+    std::vector<std::pair<size_t, TGRObj*>> ranked;
+    for (TGRObj* o : chosen) {
+        if (InsideChosenGroup(o, all)) continue;
+        // An object listed twice counts once.
+        if (taken.insert(o).second) ranked.emplace_back(RankOf(o, ranks), o);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<TGRObj*> top;
+    top.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        top.push_back(entry.second);
+    return top;
+}
+
+} // namespace
 
 TEditorProg::TEditorProg() : Scenes(std::make_shared<TSceneList>()) {
     for (size_t i = 0; i < Layers.size(); ++i) {
@@ -191,8 +264,8 @@
 void TEditorProg::Copy() {
     Clipboard->ClearMembers();
     ClipboardObjects.clear();
-    std::vector<TGRObj*> chosen = Selection->Members;
-    if (chosen.empty() && Current) chosen.push_back(Current);
+    // The clipboard takes the order of the scene, so a paste adds the copies in that order.
+    const std::vector<TGRObj*> chosen = ChosenObjects(*Selection, Current, CurrentScene());
     for (TGRObj* o : chosen) {
         std::unique_ptr<TGRObj> c = o->Clone(nullptr);
         // The copies belong to no scene and are owned by ClipboardObjects; the Clipboard group
@@ -208,30 +281,53 @@
     Copy();
     TGRScene* s = CurrentScene();
     if (!s) return;
-    std::vector<TGRObj*> chosen = Selection->Members;
-    if (chosen.empty() && Current) chosen.push_back(Current);
+    // The lock keeps a render on another thread from seeing the selection half cut.
+    std::lock_guard<std::recursive_mutex> lock(s->Mutex());
+    // The same objects that Copy has just put on the clipboard.
+    const std::vector<TGRObj*> top = ChosenObjects(*Selection, Current, s);
     // The selection is emptied before deleting, so it holds no pointers to deleted objects.
     ClearSelection();
-    // A chosen member of a chosen group goes with its group.
-    std::vector<TGRObj*> top;
-    for (TGRObj* o : chosen) {
-        bool inside = false;
-        // Walks up the group chain: with a group G and its member m both chosen, only G is
-        // deleted, taking m with it.
-        for (TGRGroup* g = o->Group; g && !inside; g = g->Group)
-            inside = std::find(chosen.begin(), chosen.end(), g) != chosen.end();
-        if (!inside) top.push_back(o);
-    }
+    // A group takes its members with it; none of them is in the list on its own.
     for (TGRObj* o : top)
         s->DeleteWithMembers(o);
 }
+
+namespace {
+
+// Gives a pasted text, or every text inside a pasted group, the letter source and letters made
+// from it. True when any letters were rebuilt.
+bool RebuildTexts(TGRObj* obj, ILetterSource* source) {
+    if (obj->Kind() == TGRKind::Text) {
+        auto* t = static_cast<TGRText*>(obj);
+        t->Letters = source;
+        // Rebuilding without any source would leave the text empty, so it keeps the letters it
+        // was cloned with. A text with a font of its own always has a source.
+        if (!t->LetterSource()) return false;
+        t->RebuildLetters();
+        return true;
+    }
+    if (!obj->IsGroup()) return false;
+    auto* group = static_cast<TGRGroup*>(obj);
+    // The walk uses a copy of the member list, so it does not depend on what a rebuild does to
+    // the groups around the text.
+    const std::vector<TGRObj*> members = group->Members;
+    bool rebuilt = false;
+    for (TGRObj* m : members)
+        if (RebuildTexts(m, source)) rebuilt = true;
+    // New letters may be of another size than the old ones.
+    if (rebuilt) group->UpdateBounds();
+    return rebuilt;
+}
+
+} // namespace
 
 void TEditorProg::Paste() {
     TGRScene* s = CurrentScene();
     if (!s) return;
     std::lock_guard<std::recursive_mutex> lock(s->Mutex());
     for (TGRObj* m : Clipboard->Members) {
-        // Each paste clones anew, so the same clipboard can be pasted many times.
+        // Each paste clones anew, so the same clipboard can be pasted many times. The clones are
+        // added in clipboard order, which is the order the originals had in their scene.
         std::unique_ptr<TGRObj> c = m->Clone(s);
         c->IsCopy = false;
         TGRObj* raw = c.get();
@@ -242,12 +338,9 @@
         }
         raw->BuildOutput();
         raw->SetLayer(CurrentLayerPtr());
-        // A pasted text takes the editor's letter source and rebuilds its letters from it.
-        if (raw->Kind() == TGRKind::Text) {
-            auto* t = static_cast<TGRText*>(raw);
-            t->Letters = Letters;
-            t->RebuildLetters();
-        }
+        // Pasted texts, nested ones included, take the editor's letter source and rebuild their
+        // letters from it.
+        RebuildTexts(raw, Letters);
     }
     s->Invalidate();
 }
